The default window icon is loaded from the single large icon.png in the data folder. A title bar or window switcher that wants a small icon therefore has to shrink that image, which blurs the drawing. If the file cannot be read, the windows get no icon of ours at all. Windows should offer the icon drawn natively at the usual small and medium sizes, without depending on the saved file.

Today the last step of `install_identity` is `gtk_window_set_default_icon_from_file` with `png_path`. That gives GTK exactly one image, the PNG that the identity header puts at `kIconPngSize`, which is 512. Anything that shows a window icon at 16 or 24 pixels has to scale that image down, although the drawing code takes a size and can paint the icon at 16 directly. The call also ties the window icon to the disk. Its error argument is `nullptr`, so when the file is missing or unreadable the call fails silently and no default icon is set.

GTK accepts a list of pixbufs as the default icon and picks from it by size, so I want to pass one image per entry of `kIcoSizes`, which runs from 16 to 256. Those sizes already serve the ICO, so a second set of sizes would have no purpose. I could decode the output of `icon_png` back into pixbufs, but that encodes and decodes pixels we already hold in memory. `gdk_pixbuf_get_from_surface` copies them straight from the cairo surface and converts the premultiplied alpha. For that I need the surface before it becomes a PNG, so the creation and drawing at the top of `icon_png` move into `icon_surface`, which both users call. `icon_png` keeps its encoding step and its empty string on failure.

Take a title bar that asks for 16 pixels. Under the present lines it gets the 512 image reduced by a factor of 32. Under the new lines the list contains an image painted at 16, and no scaling is needed. Now take a data folder that cannot be written and has no old icon.png. At present the load fails and the windows keep a generic icon, while the new code never opens the file and still supplies the seven sizes. The desktop entry still points at `png_path`, so the launcher goes on depending on the file.

Ownership needs care. `gtk_window_set_default_icon_list` copies the list and takes its own references, so the function must release both its list and its pixbufs afterwards, and each surface is destroyed within its loop pass. `gdk_pixbuf_get_from_surface` can return null, and a null entry must not reach GTK, so that size is skipped and the others still count. A request above 256 pixels now has to be scaled up from 256. I accept that, because window icons are rarely shown that large. The small sizes are also drawn a second time at startup, which is a small cost for seven simple drawings.

A test with a GTK display should call `install_identity` and then check that `gtk_window_get_default_icon_list` returns seven pixbufs whose widths match `kIcoSizes` in order. A second case should use a data folder that cannot be created and expect the same list. The comment at the top of the file says that the PNG becomes the default window icon, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's icon with cairo at run time and installs it on every start. It writes a PNG
  * at one size, an ICO built from PNGs at kIcoSizes, and a desktop entry that points at the PNG,
- * then sets that PNG as GTK's default window icon. draw_icon paints onto a context, and icon_png
- * wraps it in an ARGB image surface. icon_png streams the encoded bytes through append_bytes into
- * a string; a failed encoding yields an empty string.
+ * then gives GTK the drawing at kIcoSizes as its default window icons. draw_icon paints onto a
+ * context, and icon_surface wraps it in an ARGB image surface. icon_png streams the encoded bytes
+ * through append_bytes into a string; a failed encoding yields an empty string.
  */
 #include "platform/linux/identity_gtk.h"
 
@@ -54,11 +54,34 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::string icon_png(int size) {
+// The icon drawn on a new square surface; the caller destroys it.
+cairo_surface_t* icon_surface(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   draw_icon(cr, size);
   cairo_destroy(cr);
+  return surface;
+}
+
+// Offers GTK the icon drawn at each of kIcoSizes, so small icons are not shrunk from a large one.
+// The images come from memory and need no file.
+void set_default_window_icons() {
+  GList* icons = nullptr;
+  for (int size : kIcoSizes) {
+    cairo_surface_t* surface = icon_surface(size);
+    // Null when the pixels cannot be copied; that size is then left out.
+    if (GdkPixbuf* icon = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size)) {
+      icons = g_list_append(icons, icon);
+    }
+    cairo_surface_destroy(surface);
+  }
+  // GTK copies the list and takes its own references, so ours are released here.
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
+std::string icon_png(int size) {
+  cairo_surface_t* surface = icon_surface(size);
   std::string png;
   if (cairo_surface_write_to_png_stream(surface, append_bytes, &png) != CAIRO_STATUS_SUCCESS) {
     png.clear();
@@ -86,7 +109,7 @@
       write_file_replacing(*dir / kDesktopEntryName, program_entry(*executable, png_path));
     }
   }
-  gtk_window_set_default_icon_from_file(png_path.c_str(), nullptr);
+  set_default_window_icons();
 }
 
 }  // namespace vesk::platform
